The held computation in the frequency worker tests records the request id it finds in the Setup, but it ignores the schematic it is given. A worker that paired a new Setup with an earlier request's schematic would therefore go unnoticed by the tests that use it, although the editor would show the frequencies of the wrong circuit. Please cover this: the schematic must travel with its request, both when waiting requests replace each other and when requests come one after another. A request that is replaced while waiting should also let go of its schematic at once.

The function that HeldComputation hands to the worker takes a schematic, a Setup and a stop check. The schematic parameter has no name, so whatever the worker passes there is lost. Only the id taken from `setup.source` goes into `started`, and that is all a test can ask for through `startedIds()`. A request has three parts, the schematic, the Setup and the id, and the first of them is not observed here.

The gap matters because of what the request slot does. `post` replaces the waiting request, and that means replacing all of its parts together. Suppose the slot took over the Setup and the id but kept an older schematic. The recorded ids would still be right, and so would the result's id and its positions, since the held computation derives its answer from the Setup alone. In the editor the same fault would give the frequencies of one circuit under the name of another.

I want HeldComputation to record the schematic as well, next to the id and under the same mutex. I record the schematic's `id` string and not its address. The worker's contract is that the computation gets the right schematic, not that it gets a particular object, and a failed comparison of strings also prints something readable. A pointer would in addition tempt a test to follow it after the worker has dropped the schematic.

The record goes into a second vector, `schematics`, filled right beside `started`. I considered one vector of pairs, but `started.size()` also drives the wait for a release and `waitUntilStarted`, and `startedIds()` returns the vector as it is. A parallel vector leaves those uses alone. Both are pushed while `held` is locked and before `notify_all`, so a test woken by a start finds both entries.

The tests need schematics they can tell apart, which a default-constructed one does not provide. A small helper, `named`, makes an empty schematic with a given id, in the manner of `tagged` for the Setup. Nothing in the held computation looks at the components, so an empty schematic is enough and no built-in one has to be loaded.

The first new test covers replacement. Request 1 with the schematic "first" is being computed, then request 2 with "dropped" and request 3 with "newest" are posted. After one release the second computation starts. With the present recording the test could only see the ids 1 and 3. With the new recording it also sees "first" and "newest". A worker that kept the old schematic would give "first" twice with the same ids 1 and 3, and only the new comparison would fail.

The same test can check ownership without depending on timing. While request 2 waits, the slot shares "dropped", so its `use_count()` is above 1. Once `post` for request 3 has returned, the count must be 1 again. The thread cannot have taken request 2 in between, because it is still held inside computation 1. I check the count above 1 first, so that the later check for 1 cannot pass merely because the slot never held the schematic.

I deliberately do not check when the worker lets go of "first" after its computation ends. That depends on how long the thread keeps its own copy of the request, which the header does not promise at that point. What must hold is that no schematic is kept once the worker is destroyed, so the test puts the worker in an inner scope and looks at the counts of "first" and "newest" after it. "dropped" is already settled by then.

The second new test covers requests that come one after another, where each is answered before the next is posted. It posts "one", "two" and "one" again with the ids 1, 2 and 3. Returning to an earlier schematic must count as a new request and be computed anew, so the expected record is "one", "two", "one". Each schematic is a temporary passed straight to `post`, which leaves the worker as its owner while the computation reads it, so a worker that failed to share ownership would read freed memory, which a sanitizer can catch. Releasing directly after `post` is safe even if the computation has not started yet: both counts only grow, so the nth computation simply finds its release already there.

Result 1 in the replacement test can be taken without polling, since the start of the second computation tells that the same thread has already stored it. Result 3 has no later start to announce it, so there the test uses `waitForResult`. The worker itself needs no change, and the existing tests keep their checks, because `started` is filled exactly as before. The only other need is the `<string>` header, since the file now stores strings of its own.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -97,11 +98,12 @@
     // runs it. The tests declare it before the worker for that reason: locals are destroyed in
     // reverse order.
     ui::FrequencyWorker::Computation function() {
-        return [this](const vntl::Schematic&, const vntl::Setup& setup,
+        return [this](const vntl::Schematic& schematic, const vntl::Setup& setup,
                       const StopCheck& stop) -> std::optional<PositionFrequencies> {
             const int id = static_cast<int>(setup.source);
             std::unique_lock<std::mutex> held(mutex);
             started.push_back(id);
+            schematics.push_back(schematic.id);
             changed.notify_all();
             // Both counts only grow, so the nth computation waits for the nth release. The first
             // start makes 1 and waits while released is 0; one release lets it through, and the
@@ -132,6 +134,11 @@
         ++released;
         changed.notify_all();
     }
+    // The id of the schematic each computation was given, in the order of startedIds().
+    std::vector<std::string> startedSchematics() {
+        const std::lock_guard<std::mutex> held(mutex);
+        return schematics;
+    }
     std::vector<int> startedIds() {
         const std::lock_guard<std::mutex> held(mutex);
         return started;
@@ -144,8 +151,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> started;
+    std::vector<std::string> schematics;  // one entry for each in started
     int released = 0;
 };
+
+// An empty schematic that the held computation can tell from another.
+std::shared_ptr<const vntl::Schematic> named(const std::string& id) {
+    auto schematic = std::make_shared<vntl::Schematic>();
+    schematic->id = id;
+    return schematic;
+}
 
 vntl::Setup tagged(int id) {
     vntl::Setup setup;
@@ -222,6 +237,55 @@
     // Lets 3 finish by itself; otherwise the stop request at the worker's destruction would have
     // to end it.
     computation.release();
+}
+
+TEST(FrequencyWorker, AReplacedRequestTakesItsSchematicWithIt) {
+    const auto first = named("first");
+    const auto dropped = named("dropped");
+    const auto newest = named("newest");
+    HeldComputation computation;
+    {
+        ui::FrequencyWorker worker(computation.function());
+        worker.startThread(juce::Thread::Priority::low);
+        worker.post(first, tagged(1), 1);
+        computation.waitUntilStarted(1);
+        // The thread is held in computation 1, so only post() touches the waiting request.
+        worker.post(dropped, tagged(2), 2);
+        EXPECT_GT(dropped.use_count(), 1) << "waiting";
+        worker.post(newest, tagged(3), 3);
+        EXPECT_EQ(dropped.use_count(), 1) << "replaced";
+
+        computation.release();
+        computation.waitUntilStarted(2);
+        EXPECT_EQ(computation.startedIds(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(computation.startedSchematics(), (std::vector<std::string>{"first", "newest"}));
+        // Stored before the second start; taken here so that the next result is 3.
+        EXPECT_TRUE(worker.takeResult().has_value());
+        computation.release();
+        const auto result = waitForResult(worker);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->id, 3);
+    }
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(newest.use_count(), 1);
+}
+
+TEST(FrequencyWorker, RequestsInTurnAreEachComputedWithTheirOwnSchematic) {
+    HeldComputation computation;
+    ui::FrequencyWorker worker(computation.function());
+    worker.startThread(juce::Thread::Priority::low);
+    int id = 0;
+    // Going back to an earlier schematic is a new request like any other.
+    for (const char* name : {"one", "two", "one"}) {
+        ++id;
+        // A temporary: only the worker keeps the schematic alive while it computes.
+        worker.post(named(name), tagged(id), id);
+        computation.release();
+        const auto result = waitForResult(worker);
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_EQ(result->id, id) << name;
+    }
+    EXPECT_EQ(computation.startedSchematics(), (std::vector<std::string>{"one", "two", "one"}));
 }
 
 TEST(FrequencyWorker, StopsPromptlyWhateverItIsDoing) {
